Recognise more of what a Flarum forum serves. Today the front page counts as Flarum only if it holds `id="flarum-loading"` in double quotes. A minified page that writes that id in single quotes or without quotes is missed, and so is a themed page that keeps only the `flarum-json-payload` block. A topic's id is read from `/d/...` addresses alone, so neither an embedded topic at `/embed/{id}` nor the topic's own API address, `/api/discussions/{id}`, yields one. All of these should be recognised. Whatever is recognised today must stay so, and post text that merely mentions the id unquoted or in single quotes should not count.

`FrontPageSays` makes one test: whether the body holds the exact text `id="flarum-loading"`, with ASCII case ignored. This ties recognition to one way of writing an HTML attribute. HTML also allows single quotes, and it allows no quotes at all when the value is as simple as this one, which is the form minifiers usually produce. A forum behind such a minifier serves the same API as any other, yet its front page does not name the engine.

The test also rests on a single block. `flarum-loading` is the loading notice, which a theme can drop without breaking the forum. The `flarum-json-payload` block carries the data the page's script starts from, so it is the harder one to remove. I accept either block as evidence. Neither id is likely to turn up as an element id in another engine's markup, so the second one should not make detection noticeably looser.

`TopicIdIn` has the same narrowness for addresses. It returns none for anything that does not start with `/d/`. The address that `DataUrl` builds is therefore not understood by the same engine that asks for it, and neither is the `/embed/{id}` page used to show a discussion inside another site. In both forms the id comes straight after a fixed prefix, exactly as it does in `/d/{id}`, so `LeadingId` can do the rest. I put the page and data prefixes in constants that `PageUrl` and `DataUrl` share with `TopicIdIn`, so that building an address and reading it back cannot drift apart.

For the front page, the simplest approach would be five more `HoldsAnyCase` calls over the whole body. I don't want that for the new spellings. A post title on another engine's front page can contain `id=flarum-loading` or the single-quoted form as ordinary text, because apostrophes are often left unescaped. I look for those two forms only between a `<` and the next `<` or `>`, and only after a blank, so that `data-id=flarum-loading` does not match either. The double-quoted form keeps its search over the whole body, so every page recognised today still is.

Another option is to set `probePath` and `probeSays` and ask the forum's API to identify itself. That adds a request to detection and depends on how the detecting code combines a probe with the front page, which I would have to check first. The front page already holds enough evidence, so reading it better is the smaller step.

Take a page containing `<div id=flarum-loading style=display:none>`. Under the present test the double quotes are missing, so `FrontPageSays` gives false. With the new lines the slice starting at `<` becomes `<div id=flarum-loading style=display:none ` with a blank appended, it contains ` id=flarum-loading `, and the result is true. For addresses, `/api/discussions/42` gives none today and 42 afterwards. `/d/42-hello` goes through the same `LeadingId` call on the same remainder in both cases.

The appended blank matters when the id is the last attribute, as in `<div id=flarum-loading>`, because the slice stops before the `>`. It also makes the bare form match a whole value, so `id=flarum-loading-error` is not mistaken for the block. Tabs and line breaks are turned into spaces first, because a tag may be spread over several lines. A tag with a `>` inside an earlier attribute value is cut short, and a single-quoted or bare id after that point is missed; I accept that, since it can only cost a recognition and never invent one. The tags are copied one at a time, and only when the page mentions the id at all, so pages of other engines normally cost one search per block.

On the address side, the listing's address `/api/discussions?sort=...` must still give none, and it does, because the data prefix ends in a slash. `AskedTopic` hands this same function to whoever reads a reply, as `idIn`, so a redirect to another API address can now yield an id where it yielded none. That should only make the reading better informed, but the code that compares the ids still has to be checked for it.

Tests should pin each spelling of both block ids, with the id in the middle and at the end of its tag. They should also check that plain text mentioning the bare or single-quoted form, and a tag with `id=flarum-loading-error` alone, are not taken for Flarum. For addresses, `/embed/42`, `/api/discussions/42` and `/d/42-hello` should all give 42, while the listing's address and an unrelated path give none. A useful extra case passes the path part of what `DataUrl` and `PageUrl` produce back through `TopicIdIn` and expects the same id.

@@ -1,12 +1,20 @@
 // Flarum: the discussion's JSON:API document at /api/discussions/{id}; a missing or hidden one is
-// its JSON:API error.
+// its JSON:API error. The forum is known by the blocks its page boots from, a topic by the address
+// of its page, of its embedded page or of that document.
+#include <algorithm>
+
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/listing_reading.h"
 
 namespace {
 
+// What comes before the id in a topic's addresses.
+constexpr char kPagePath[] = "/d/";
+constexpr char kEmbedPath[] = "/embed/";
+constexpr char kDataPath[] = "/api/discussions/";
+
 std::string DataUrl(const ForumSite& site, uint32_t id) {
-  return site.forum + "/api/discussions/" + std::to_string(id);
+  return site.forum + kDataPath + std::to_string(id);
 }
 
 TopicState Read(const EngineReply& reply, const AskedTopic&) {
@@ -25,18 +33,39 @@
 }
 
 std::string PageUrl(const ForumSite& site, uint32_t id, const std::string&, int64_t post) {
-  return site.forum + "/d/" + std::to_string(id) + "/" + std::to_string(post);
+  return site.forum + kPagePath + std::to_string(id) + "/" + std::to_string(post);
 }
 
-// Its page boots from a "flarum-loading" block.
-bool FrontPageSays(const EngineReply& front) {
-  return HoldsAnyCase(front.body, "id=\"flarum-loading\"");
+// Whether `page` has a block of this id. In double quotes it counts anywhere; in single quotes or
+// bare, as minified pages write it, only inside a tag, for a post's text can hold those as well.
+bool HasBlock(std::string_view page, const std::string& id) {
+  if (!HoldsAnyCase(page, id)) return false;
+  if (HoldsAnyCase(page, "id=\"" + id + "\"")) return true;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    std::string tag(page.substr(at, page.find_first_of("<>", at + 1) - at));
+    // Every blank a space, and one at the end, so that a bare id is matched whole.
+    std::replace_if(
+        tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    tag += ' ';
+    if (HoldsAnyCase(tag, " id=" + id + " ")) return true;
+    if (HoldsAnyCase(tag, " id='" + id + "'")) return true;
+  }
+  return false;
 }
 
-// "/d/{id}-{slug}" or "/d/{id}".
+// Its page boots from a "flarum-loading" block, a notice that a theme can leave out, and a
+// "flarum-json-payload" one, the data its script starts from.
+bool FrontPageSays(const EngineReply& front) {
+  return HasBlock(front.body, "flarum-loading") || HasBlock(front.body, "flarum-json-payload");
+}
+
+// "/d/{id}-{slug}" or "/d/{id}", "/embed/{id}", "/api/discussions/{id}".
 std::optional<uint32_t> TopicIdIn(std::string_view path) {
-  if (path.rfind("/d/", 0) != 0) return std::nullopt;
-  return LeadingId(path.substr(3));
+  constexpr std::string_view kStarts[] = {kPagePath, kEmbedPath, kDataPath};
+  for (const std::string_view start : kStarts) {
+    if (path.rfind(start, 0) == 0) return LeadingId(path.substr(start.size()));
+  }
+  return std::nullopt;
 }
 
 // Discussions by their last post, 50 a page. With a sort asked for, the sticky ones are not
